The pipeline tests that pull frames synchronously until a track ends do not all notice a reader that misbehaves. The audio test has no bound, so a reader without an end hangs the suite. The case that reads a cut movie for playing passes even if the reader never ends, because its frame count goes unchecked. None of these pulls checks that frames come in presentation order. I want each of these reads to stop after a sensible number of frames, fail clearly when that happens, and fail when frame starts go backwards. The present checks must stay.

Three tests read a track by calling nextDecodedAndTransformedFrames until it returns an empty vector: the one for deep pictures without a requested format, the one for files cut short, and the one for audio. Each has its own loop, and the loops differ in what they tolerate. The two picture loops stop once count reaches 1000. The audio loop is a plain while (true) whose only way out, apart from a failed assertion, is an empty result.

The audio loop is the most obvious problem. If the reader kept returning its last frame instead of ending, samples would grow and the comparison with ffprobeAudioSampleCount would never be reached. The suite would hang, and nothing would say which expectation was broken. A test of a reader that has to end should be able to report that it does not.

The cut-file test has a quieter gap. When count reaches 1000, the loop simply stops and the test goes on as if the track had ended. For the whole file the following EXPECT_EQ(count, 20) catches that. The cut file that is read for playing only has to satisfy EXPECT_FALSE(failure), and the comment there says outright that no more is asked of it. An endless reader that reports no failure therefore passes this case.

The third gap is order. The header of the track pipelines promises frames in presentation order, but these three loops count frames or add up samples and never compare the frames' starts. Suppose a reader hands out three frames whose starts are 0, 1024 and 512. Today the deep-picture loop counts three and compares that number with ffprobe's, so a correct number in the wrong order goes through. With the starts collected and passed to std::is_sorted, the same sequence fails because 512 follows 1024.

I put the pulling into one static function of the fixture, readToTheEnd, next to the function that already hides the asynchronous build. It takes the reader and an optional visitor, and returns the starts of the frames it saw. Returning starts rather than a bare count gives the order check its data, and a caller that wants the count takes size(). The alternative is to add a bound and an order check to each loop, but that means three copies of the same rules, and the loops differ today precisely because each one states its own.

The visitor exists because the tests do look at the frames: the picture test checks the pixel format, and the audio test checks the entry size and adds up the entries. I could return all the frames in one vector instead, which would make the callers a little shorter. That would keep every decoded picture alive until the end, whereas today each result is dropped when the next one arrives. Handing frames over one at a time keeps that lifetime, so the tests go on using the reader as they do now. The cut-file test needs no visitor, so an empty std::function is the default.

The visitor has one consequence for the assertions. ASSERT_TRUE inside a lambda returns from the lambda and not from the test body. A frame of the wrong class is therefore still recorded as a fatal failure, and the lines after the assertion are skipped for that frame, but the pulling continues and the final count is still compared. I accept that: the test still fails, and the count beside the failure is useful. The bound keeps the extra reading finite even when every frame is wrong.

The limit stays at 1000, the number the picture loops use already. It is far above the 20 pictures of the whole movie in the cut-file test. The sound is small too: the generator's default without video is 4800 samples per channel, which probably arrives in a handful of frames. The limit is compared after each pull, so a result with several frames may take the total slightly past 1000 before the function stops. A legitimate track of 1000 frames would be reported as endless, which is worth remembering if someone adds a long file, and so the comment above the function states the assumption.

When the limit is reached, the function calls ADD_FAILURE with the number of frames and leaves the loop. It then still checks the order and returns what it has. The caller's own checks run as usual, so the report contains both the statement that there is no end and any mismatch that results from it. I prefer this to a special return value, since a caller could forget to test one.

For the cut file read for playing, I also add an upper bound on the count. That file ends 30 bytes into the thirteenth picture, so it holds twelve whole pictures and a piece of one more, and a reader cannot rightly return more than 13. With an endless reader the present lines give a count of 1000 and a pass, while the new lines give the reported failure and a failed EXPECT_LE(count, 13). I do not add a lower bound. How many of the whole pictures a player gets out before the break probably depends on the decoder and the packet router, and the test makes no claim about that today.

The existing expectations keep their values. The deep pictures must still be kAVMPixelFormatY416 and match nb_read_frames, the whole movie must still give 20 pictures, and the audio entries must still be 2 * sizeof(float) bytes and add up to ffprobe's sample count. In the audio test I also assert that the reader exists, because it is now dereferenced to be passed by reference and a null pointer should fail the test instead of crashing it.

The function needs <functional> for the visitor and <algorithm> for std::is_sorted, so I include both by name. Equal neighbouring starts pass, since the order check only refuses a step backwards. That is the right strictness here, because the promise is presentation order and not distinct stamps. Everything the function calls on the reader and the frames is already public, so no header of the toolbox has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 #include "IndexFirstMovie.hpp"
@@ -55,6 +57,27 @@
         // empty vector. The tests therefore check the size before they use front().
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
         return future.get();
+    }
+    // Pulls frames until the reader gives none, hands each to the visitor when there is one, and
+    // returns their starts. The test fails when the starts go backwards, and when the reader gives
+    // 1000 frames, far more than any file of these tests holds; the pulling stops there.
+    static std::vector<std::uint64_t> readToTheEnd(
+        FFMAssetTrackReader& reader, const std::function<void(const std::shared_ptr<AVMMediaFrame>&)>& visit = {}) {
+        constexpr std::size_t kFrameLimit = 1000;
+        std::vector<std::uint64_t> starts;
+        for (auto frames = reader.nextDecodedAndTransformedFrames(); !frames.empty();
+             frames = reader.nextDecodedAndTransformedFrames()) {
+            for (const auto& frame : frames) {
+                if (visit) visit(frame);
+                starts.push_back(frame->timeRange().start);
+            }
+            if (starts.size() >= kFrameLimit) {
+                ADD_FAILURE() << "the track has no end after " << starts.size() << " frames";
+                break;
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "frames out of presentation order";
+        return starts;
     }
 };
 
@@ -165,19 +188,13 @@
     ASSERT_EQ(pipelines.size(), 1u);
     auto reader = std::dynamic_pointer_cast<FFMAssetTrackIOPipeline>(pipelines.front())->ffmpegTrackReader();
     ASSERT_TRUE(reader);
-    std::int64_t count = 0;
-    // The loop ends at the first empty result; the bound of 1000 keeps a reader without an end
-    // from hanging the test.
-    for (auto frames = reader->nextDecodedAndTransformedFrames(); !frames.empty() && count < 1000;
-         frames = reader->nextDecodedAndTransformedFrames()) {
-        for (const auto& frame : frames) {
-            auto video = std::dynamic_pointer_cast<AVMVideoMediaFrame>(frame);
-            ASSERT_TRUE(video && video->coreVideoCapableImage());
-            // Y416 has 16 bits for each component, so the 10 bits of the source fit into it.
-            EXPECT_EQ(video->coreVideoCapableImage()->pixelFormat(), kAVMPixelFormatY416);
-            ++count;
-        }
-    }
+    const auto starts = readToTheEnd(*reader, [](const std::shared_ptr<AVMMediaFrame>& frame) {
+        auto video = std::dynamic_pointer_cast<AVMVideoMediaFrame>(frame);
+        ASSERT_TRUE(video && video->coreVideoCapableImage());
+        // Y416 has 16 bits for each component, so the 10 bits of the source fit into it.
+        EXPECT_EQ(video->coreVideoCapableImage()->pixelFormat(), kAVMPixelFormatY416);
+    });
+    const auto count = static_cast<std::int64_t>(starts.size());
     EXPECT_EQ(count, *mediatest::ffprobeInteger(path, "v:0", "stream=nb_read_frames", true));
     pipeline->closeAllPipelines();
 }
@@ -223,10 +240,7 @@
         ASSERT_TRUE(reader);
         // The flag is set before the first read, so it holds for the whole run through the file.
         reader->setFailsFilesCutShort(c.failsFilesCutShort);
-        int count = 0;
-        for (auto frames = reader->nextDecodedAndTransformedFrames(); !frames.empty() && count < 1000;
-             frames = reader->nextDecodedAndTransformedFrames())
-            count += static_cast<int>(frames.size());
+        const int count = static_cast<int>(readToTheEnd(*reader).size());
         // Reading stops with an empty result both at a proper end and at a failure; only this call
         // tells the two apart.
         const auto failure = reader->readFailure();
@@ -239,10 +253,12 @@
             // The text after the check is evaluated only when the check fails, that is, when there
             // is a failure to take the message from.
             EXPECT_FALSE(failure) << failure->message();
-            // The exact count is asked only of the whole file. For the cut file read for playing,
-            // it is enough that no failure is reported.
+            // The exact count is asked only of the whole file. The cut file read for playing ends
+            // 30 bytes into its thirteenth picture, so it cannot give more than 13.
             if (!c.size) {
                 EXPECT_EQ(count, 20);
+            } else {
+                EXPECT_LE(count, 13);
             }
         }
         // Each pass closes its pipeline before the next one removes the file it was reading.
@@ -258,20 +274,17 @@
     auto pipelines = pipeline->trackPipelinesForAssetTracks(asset->tracks(), path, {});
     ASSERT_EQ(pipelines.size(), 1u);
     auto reader = std::dynamic_pointer_cast<FFMAssetTrackIOPipeline>(pipelines.front())->ffmpegTrackReader();
+    ASSERT_TRUE(reader);
     std::int64_t samples = 0;
-    while (true) {
-        auto frames = reader->nextDecodedAndTransformedFrames();
-        if (frames.empty()) break;
-        for (const auto& frame : frames) {
-            auto audio = std::dynamic_pointer_cast<AVMAudioMediaFrame>(frame);
-            ASSERT_TRUE(audio);
-            // An entry is one sample of both channels together: 2 channels of 4 bytes make 8.
-            EXPECT_EQ(audio->bytesPerBufferEntry(), 2 * sizeof(float));
-            // Entries and not single values are added up, so a stereo pair counts once, which has
-            // to agree with ffprobe's count.
-            samples += static_cast<std::int64_t>(audio->bufferEntries());
-        }
-    }
+    readToTheEnd(*reader, [&](const std::shared_ptr<AVMMediaFrame>& frame) {
+        auto audio = std::dynamic_pointer_cast<AVMAudioMediaFrame>(frame);
+        ASSERT_TRUE(audio);
+        // An entry is one sample of both channels together: 2 channels of 4 bytes make 8.
+        EXPECT_EQ(audio->bytesPerBufferEntry(), 2 * sizeof(float));
+        // Entries and not single values are added up, so a stereo pair counts once, which has
+        // to agree with ffprobe's count.
+        samples += static_cast<std::int64_t>(audio->bufferEntries());
+    });
     EXPECT_EQ(samples, mediatest::ffprobeAudioSampleCount(path));
 }
 
